The format score tests judge scored sounds, so they do not pin where the verdicts change. Please cover the documented limits of best_fit and fits directly: a best share of exactly twice the second best stands out, one under twice does not, and a share of exactly a quarter of the best still fits while a lower one does not. A slip at either limit could otherwise go unnoticed.

The header documents two numeric rules. best_fit gives nullopt when the best share is under twice the second best, and fits is false when a share is below a quarter of the best one. The cases around this point start from an entry's content: the ones just above hold byte strings such as 5000 copies of one value, and ToneCase holds an option and a frequency in hertz. Shares that come out of such inputs land wherever the analysis puts them, and they are unlikely to sit exactly on a limit. If someone turned "under twice" into "at most twice", tests of this kind would probably still pass.

Both functions take a FormatScores, which is a plain struct with public members, so I can set the share array by hand and skip score_entry. The alternative is to look for sounds whose scores fall near the limits. Those would depend on the rate models, and they would shift whenever the models are retuned, although the rules themselves had not changed. I set evidence to true in each case, because the header says that entries without evidence have no best fit and fit every code, which would hide the limits.

The shares are sums of binary fractions that add up to 1, as the header promises for real scores. A double holds these values exactly, so equality at a limit is real equality and needs no tolerance. With 0.5, 0.25, 0.125, 0.0625, 0.0625, 0 and 0 for options 1 to 7, the best share is exactly twice the second, so best_fit must give option 1. A quarter of 0.5 is 0.125, so options 1, 2 and 3 fit and the other four do not. That one case pins both limits on their inclusive side.

The second case puts 0.4375 on option 2 and 0.25 on option 4. Twice 0.25 is 0.5, which is more than 0.4375, so there is no best fit. A quarter of 0.4375 is 0.109375, so option 5 at 0.21875 fits and option 6 at 0.09375 does not. Two further cases cover a tie of 0.5 between options 3 and 6, where both fit and neither is best, and option 7 at 0.5625 with every other share at 0.125 or less. There the quarter is 0.140625, so only option 7 fits. This also checks that the last element of the array is considered.

Each case lists the codes that fit as a string, and the test compares fits with that string for all seven formats, so a format that fits wrongly fails just as a missing one does. The table needs std::array and std::optional, so I include their headers directly. The analysis itself stays as it is, because these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -187,6 +189,38 @@
                                            NoEvidenceCase{"ConstantBytes", std::string(5000, '\x41')}),
                          velmext::testing::CaseName{});
 
+struct ShareCase {
+  const char* name;
+  std::array<double, 7> share;
+  std::optional<OptionCode> best;
+  std::string fitting;  // the option codes that fit
+};
+
+class ShareLimits : public ::testing::TestWithParam<ShareCase> {};
+
+// Where the verdicts turn, on shares set by hand (binary fractions, so that
+// the limits are met exactly): twice the second best stands out, and a
+// quarter of the best still fits.
+TEST_P(ShareLimits, DecideTheBestFitAndWhatFits) {
+  const ShareCase& c = GetParam();
+  FormatScores s;
+  s.share = c.share;
+  s.evidence = true;
+  EXPECT_EQ(best_fit(s), c.best);
+  for (const SampleFormat& f : sample_formats)
+    EXPECT_EQ(fits(s, code(f.option_code)), c.fitting.find(f.option_code) != std::string::npos)
+        << "option " << f.option_code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ShareLimits,
+    ::testing::Values(
+        ShareCase{"TwiceTheSecond", {0.5, 0.25, 0.125, 0.0625, 0.0625, 0, 0}, code('1'), "123"},
+        ShareCase{"UnderTwiceTheSecond", {0, 0.4375, 0, 0.25, 0.21875, 0.09375, 0}, std::nullopt, "245"},
+        ShareCase{"TwoEqualBest", {0, 0, 0.5, 0, 0, 0.5, 0}, std::nullopt, "36"},
+        ShareCase{"OthersUnderAQuarter", {0.125, 0, 0.125, 0, 0.0625, 0.125, 0.5625}, code('7'), "7"}),
+    velmext::testing::CaseName{});
+
 struct ToneCase {
   const char* name;
   char option;
